The dialog code in DialogTrayViews repeats its open and close bookkeeping in every function, and the copies disagree. CloseAll destroys the alert, recent alerts, attention and About dialogs without telling the manager, so its open flags can stay raised with no window behind them. A login window that cannot be created leaves its requester without an answer. OpenAbout and OpenImportStatus overwrite a dialog that may still be open, while OpenAttention closes it first. Opening and closing should follow one set of rules, with flags that match the windows and a failed login answered as Cancel would be.

The class owns seven dialogs, each in a unique_ptr slot, and four of them have an open flag in the manager: alert, recent alerts, attention and About. Each function that opens one of these four writes out the same sequence by hand: raise the flag, make the object, set onClosed, call Create, and on failure lower the flag and reset the slot. The import status and the log follow the same sequence without a flag. The test for an open window, pointer plus exists(), is also spelled out at every use.

The repetition matters because the copies have drifted apart. OpenAttention takes down a window that is still open with DestroyWindowModel and hands the object to Release before it makes the next one. OpenAbout and OpenImportStatus simply assign a new make_unique result to the slot, which deletes any dialog that is still there on the spot. Nothing in those two functions checks for an open one.

CloseAll has the opposite gap. Its lambda calls DestroyWindowModel and resets the slot, but never touches the manager. The comment in OpenAlertDialog says that a dialog's own Close is what lowers the flag, and destroying the window model from outside is probably not the same as running that Close. OpenAttention points the same way: it calls Release itself after DestroyWindowModel, instead of relying on onClosed to do it.

Take the About box as an example. OpenAbout calls SetAboutOpen(true) and Create succeeds. CloseAll then destroys the window and empties m_about, and under the present lines aboutOpen in the manager's snapshot is probably still true although no window exists. Under the new lines the same sequence ends with SetAboutOpen(false), so the snapshot reports false.

The login has a different hole. AskLogin moves done into the closure that it gives to CLoginDlg, and when Create fails it only resets m_login. The closure goes with the dialog, so done is never called. The early path for a second request shows what the requester can expect: an answer of std::nullopt, just as Cancel would give.

With a request for a machine such as "SRV2" whose window cannot be created, the present code returns from AskLogin and the requester hears nothing. With the new code m_login is emptied first and then done receives std::nullopt. I keep that order because the closure's comment already asks for it: a handler that asks for another login must not find an old one in the way. To have something left to call, the closure copies done instead of taking it by move.

There is one trap in that failure path. If the dialog were to end itself while it starts up, its closure would already have released the slot and answered, and Create might still report failure. So I answer only when Create fails and m_login still holds the dialog. That way the requester does not get two answers for one request.

For the shared sequence I want a function template local to this source file. A private member template would read a little better, but it needs a declaration in the class, and the header can stay as it is. The template therefore takes the slot, the new dialog, the owner window, a callable that releases the slot, the manager and the flag. Release is private, but the callable is a lambda written inside a member function, so access is not a problem.

The flag travels as a pointer to a member function of CTrayIconManager that takes a bool. SetAlertDialogOpen, SetRecentAlertsOpen, SetAttentionOpen and SetAboutOpen all have that shape, and a null pointer stands for the dialogs without a flag. The alternative is a pair of lambdas at each call, one to raise and one to lower, which would bring back the repetition that I want to remove. CloseAll can use the same pointers, so opening and closing name the same setter.

The shared path retires a window that is still open before it fills the slot, exactly as OpenAttention does now. For OpenAbout and OpenImportStatus this means that the old window is closed explicitly and its object waits for the loop instead of being deleted during the assignment. The log gains the same treatment for a dialog whose window exists while IsOpen() is false, because ShowTheLog does not count that as open and goes on to make a new one.

One detail of the order shifts. The dialog object is now constructed before the flag is raised, because it is passed in as an argument. The flag still goes up before Create, and that is the part the old comment insists on, so that a close during start-up lowers a flag that has already been raised. The constructors probably only store their arguments. For the attention dialog, the comment says that the text is read from the manager only while the dialog starts up, so constructing it slightly earlier does not give it stale text.

Some of the open tests can then go. The RecentAlerts case in Deliver checks for an open dialog and otherwise calls OpenRecentAlerts, which makes the same check and adds the same line, so the case can call it directly. The AlertDialog case has to keep its own test, because it forwards the message's own number and parameters, while OpenAlertDialog sends kShowNewTexts. RaiseAttention and ActivateAbout both bring a window forward if there is one, and AskLogin does the same for an open login, so these three can share one small function.

In CloseAll I lower a flag only when the window was really shown. A dialog that closed earlier has already been through its own Close, so there is nothing left to correct. This also means that a second CloseAll finds empty slots and does not call the manager. That matters because the destructor calls CloseAll as well, and both the program and its tests call it explicitly beforehand. The login still goes first, and the objects are still destroyed on the spot, so the warning against calling CloseAll from a dialog's handler stays true.

A test should open the alert, the recent alerts and the About box, call CloseAll, and expect alertDialogOpen, recentAlertsOpen and aboutOpen to be false in Read(). Another should call OpenAbout twice and expect the handle of the first window to be refused by IsWindow while About() has a live window. A third should make the login's Create fail and expect exactly one answer, std::nullopt, with Login() null by the time the answer arrives. How to force that failure under the test's host still has to be checked.

@@ -2,7 +2,7 @@
  * Carries messages from the worker threads to the tray's dialogs and owns those dialogs. The
  * poster queues a message on the message loop, and on the GUI thread Deliver picks the listener or
  * the dialog it is for. A dialog's slot may be null or hold an object whose window is gone, so the
- * code tests both the pointer and exists(). A dialog that closes calls back here: its slot is
+ * code asks IsShown before it uses one. A dialog that closes calls back here: its slot is
  * emptied at once, while the object waits for the loop.
  */
 #include "tray/core/DialogTrayViews.h"
@@ -12,6 +12,50 @@
 #include "Common/foundation/ProLogger.h"
 
 namespace tray {
+
+namespace {
+
+// The manager's setter for the open flag of a dialog; null for a dialog that has no flag there.
+using OpenFlag = void (CTrayIconManager::*)(bool);
+
+void SetFlag(CTrayIconManager& manager, OpenFlag flag, bool open) {
+  if (flag != nullptr) (manager.*flag)(open);
+}
+
+template <class T>
+bool IsShown(const std::unique_ptr<T>& slot) {
+  return slot && slot->exists();
+}
+
+// Answers false when the slot has no window to bring to the front.
+template <class T>
+bool BringForward(const std::unique_ptr<T>& slot) {
+  if (!IsShown(slot)) return false;
+  SetForegroundWindow(slot->hwnd());
+  return true;
+}
+
+// Puts `dialog` into its slot and creates its window. A window still open in the slot is closed
+// first. `gone` releases the slot; it runs for that old window and when the new one closes.
+template <class T, class Gone>
+void OpenInSlot(std::unique_ptr<T>& slot, std::unique_ptr<T> dialog, HWND owner, Gone gone,
+                CTrayIconManager& manager, OpenFlag flag) {
+  if (IsShown(slot)) {
+    slot->DestroyWindowModel();
+    gone();
+  }
+  slot = std::move(dialog);
+  slot->onClosed = gone;
+  // Raised before Create and lowered by hand if that fails, because a dialog that never opened
+  // does not run its own Close, which lowers it otherwise.
+  SetFlag(manager, flag, true);
+  if (!slot->Create(owner)) {
+    SetFlag(manager, flag, false);
+    slot.reset();
+  }
+}
+
+}  // namespace
 
 void UiTrayPoster::SetDeliver(Deliver deliver) {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -57,7 +101,7 @@
       listener.HandleMessage(message);
       break;
     case TrayWindow::AlertDialog:
-      if (m_alert && m_alert->exists()) {
+      if (IsShown(m_alert)) {
         SendMessage(m_alert->hwnd(), message.message, message.wParam, message.lParam);
       } else {
         // The dialog closed while the alert was on its way: open it again.
@@ -65,11 +109,8 @@
       }
       break;
     case TrayWindow::RecentAlerts:
-      if (m_recent && m_recent->exists()) {
-        m_recent->AddLine(message.text);
-      } else {
-        OpenRecentAlerts(message.text);
-      }
+      // Adds the line to the open dialog, or opens one with it.
+      OpenRecentAlerts(message.text);
       break;
     case TrayWindow::Attention:
       RaiseAttention();
@@ -78,132 +119,106 @@
 }
 
 void DialogTrayViews::OpenAlertDialog() {
-  if (m_alert && m_alert->exists()) {
+  if (IsShown(m_alert)) {
     SendMessage(m_alert->hwnd(), kShowNewTexts, 0, 0);
     return;
   }
-  // Raised before Create and lowered by hand if that fails, because a dialog that never opened
-  // does not run its own Close, which lowers it otherwise.
-  m_manager.SetAlertDialogOpen(true);
-  m_alert = std::make_unique<CIISAdminDialog>(
-      m_manager, [this](const std::string& machine, CLoginDlg::Done done) { AskLogin(machine, std::move(done)); });
-  m_alert->onClosed = [this] { Release(m_alert); };
-  if (!m_alert->Create(m_owner)) {
-    m_manager.SetAlertDialogOpen(false);
-    m_alert.reset();
-  }
+  auto askLogin = [this](const std::string& machine, CLoginDlg::Done done) { AskLogin(machine, std::move(done)); };
+  OpenInSlot(m_alert, std::make_unique<CIISAdminDialog>(m_manager, std::move(askLogin)), m_owner,
+             [this] { Release(m_alert); }, m_manager, &CTrayIconManager::SetAlertDialogOpen);
 }
 
 void DialogTrayViews::AskLogin(const std::string& machine, CLoginDlg::Done done) {
   // One login at a time: a second request brings the open window forward and is answered at once
   // with no account, just as Cancel would answer it.
-  if (m_login && m_login->exists()) {
-    SetForegroundWindow(m_login->hwnd());
+  if (BringForward(m_login)) {
     if (done) done(std::nullopt);
     return;
   }
-  m_login = std::make_unique<CLoginDlg>(machine, [this, done = std::move(done)](auto account) {
+  m_login = std::make_unique<CLoginDlg>(machine, [this, done](auto account) {
     // The slot is emptied before the answer goes out, so a handler that asks for another login
     // finds no open one in the way.
     Release(m_login);
     if (done) done(std::move(account));
   });
-  const HWND owner = m_alert && m_alert->exists() ? m_alert->hwnd() : m_owner;
-  if (!m_login->Create(owner)) m_login.reset();
+  const HWND owner = IsShown(m_alert) ? m_alert->hwnd() : m_owner;
+  if (!m_login->Create(owner) && m_login) {
+    // Without a window neither OK nor Cancel can answer, so the request is answered here. An
+    // empty slot would mean that the dialog has already answered while it started up.
+    m_login.reset();
+    if (done) done(std::nullopt);
+  }
 }
 
 void DialogTrayViews::OpenRecentAlerts(const std::string& line) {
-  if (m_recent && m_recent->exists()) {
+  if (IsShown(m_recent)) {
     m_recent->AddLine(line);
     return;
   }
-  m_manager.SetRecentAlertsOpen(true);
-  m_recent = std::make_unique<CRecentAlertsDialog>(m_manager, line);
-  m_recent->onClosed = [this] { Release(m_recent); };
-  if (!m_recent->Create(m_owner)) {
-    m_manager.SetRecentAlertsOpen(false);
-    m_recent.reset();
-  }
+  OpenInSlot(m_recent, std::make_unique<CRecentAlertsDialog>(m_manager, line), m_owner,
+             [this] { Release(m_recent); }, m_manager, &CTrayIconManager::SetRecentAlertsOpen);
 }
 
 void DialogTrayViews::OpenAttention() {
   // An open window is replaced instead of updated, because the dialog reads its text from the
   // manager only while it starts up.
-  if (m_attention && m_attention->exists()) {
-    m_attention->DestroyWindowModel();
-    Release(m_attention);
-  }
-  m_manager.SetAttentionOpen(true);
-  m_attention = std::make_unique<CAttentionDialog>(m_manager);
-  m_attention->onClosed = [this] { Release(m_attention); };
-  if (!m_attention->Create(m_owner)) {
-    m_manager.SetAttentionOpen(false);
-    m_attention.reset();
-  }
-}
-
-void DialogTrayViews::RaiseAttention() {
-  if (m_attention && m_attention->exists()) SetForegroundWindow(m_attention->hwnd());
-}
-
-bool DialogTrayViews::ImportStatusOpen() { return m_import && m_import->exists(); }
+  OpenInSlot(m_attention, std::make_unique<CAttentionDialog>(m_manager), m_owner,
+             [this] { Release(m_attention); }, m_manager, &CTrayIconManager::SetAttentionOpen);
+}
+
+void DialogTrayViews::RaiseAttention() { BringForward(m_attention); }
+
+bool DialogTrayViews::ImportStatusOpen() { return IsShown(m_import); }
 
 void DialogTrayViews::AddImportStatus(const std::string& status) {
   if (ImportStatusOpen()) m_import->AddStatus(status);
 }
 
 void DialogTrayViews::OpenImportStatus(const std::string& status) {
-  m_import = std::make_unique<CIISImportNotifyDialog>(status);
-  m_import->onClosed = [this] { Release(m_import); };
-  if (!m_import->Create(m_owner)) m_import.reset();
+  OpenInSlot(m_import, std::make_unique<CIISImportNotifyDialog>(status), m_owner,
+             [this] { Release(m_import); }, m_manager, nullptr);
 }
 
 void DialogTrayViews::OpenAbout() {
-  m_manager.SetAboutOpen(true);
-  m_about = std::make_unique<CAboutDialog>(m_manager);
-  m_about->onClosed = [this] { Release(m_about); };
-  if (!m_about->Create(m_owner)) {
-    m_manager.SetAboutOpen(false);
-    m_about.reset();
-  }
+  OpenInSlot(m_about, std::make_unique<CAboutDialog>(m_manager), m_owner,
+             [this] { Release(m_about); }, m_manager, &CTrayIconManager::SetAboutOpen);
 }
 
 void DialogTrayViews::ActivateAbout() {
-  if (m_about && m_about->exists()) {
-    SetForegroundWindow(m_about->hwnd());
-  } else {
-    OpenAbout();
-  }
+  if (!BringForward(m_about)) OpenAbout();
 }
 
 void DialogTrayViews::ShowTheLog() {
-  const bool open = m_log && m_log->IsOpen() && m_log->exists();
+  const bool open = IsShown(m_log) && m_log->IsOpen();
   g_Logger.logEvent(ProLogger::eInformation, "ShowTheLog(%#llx), open status is %d",
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(m_owner)), open ? 1 : 0);
   if (open) {
     m_log->Reopen();
     return;
   }
-  m_log = std::make_unique<CLogDlg>(m_logCache);
-  m_log->onClosed = [this] { Release(m_log); };
-  if (!m_log->Create(m_owner)) m_log.reset();
+  OpenInSlot(m_log, std::make_unique<CLogDlg>(m_logCache), m_owner,
+             [this] { Release(m_log); }, m_manager, nullptr);
 }
 
 void DialogTrayViews::CloseAll() {
-  auto close = [](auto& slot) {
-    if (slot && slot->exists()) slot->DestroyWindowModel();
+  // The flag is lowered here because a window destroyed from outside does not run its own Close.
+  auto close = [this](auto& slot, OpenFlag flag) {
+    if (IsShown(slot)) {
+      slot->DestroyWindowModel();
+      SetFlag(m_manager, flag, false);
+    }
     slot.reset();
   };
   // The login goes first because the alert dialog may be its owner window. The objects are
   // destroyed on the spot, not through Release, so this must not run from inside a handler of one
   // of these dialogs.
-  close(m_login);
-  close(m_alert);
-  close(m_recent);
-  close(m_attention);
-  close(m_import);
-  close(m_log);
-  close(m_about);
+  close(m_login, nullptr);
+  close(m_alert, &CTrayIconManager::SetAlertDialogOpen);
+  close(m_recent, &CTrayIconManager::SetRecentAlertsOpen);
+  close(m_attention, &CTrayIconManager::SetAttentionOpen);
+  close(m_import, nullptr);
+  close(m_log, nullptr);
+  close(m_about, &CTrayIconManager::SetAboutOpen);
 }
 
 }  // namespace tray
